While an item is being dragged in an STreeCtrl, only targets already in view can be reached. The drag holds the thread, so the user can neither scroll to a branch further down nor open a collapsed one on the way. In a long tree the item must be moved in several short hops.

A drag that rests near the top or bottom edge of a tree should scroll it steadily while more items lie that way. One that rests on a collapsed valid target should open it, and it stays open afterwards. Quick drags, plain clicks and drop results should stay as they are.

DragItem runs its own loop. Each pass reads the screen position with GetCursorPos, asks DropTreeAt for the tree under the mouse, converts the point to client coordinates and takes the item under it as hit. The rest of the pass judges that item, sets the cursor and shows the rectangle. Nothing in the pass changes what the tree displays, and the comment above the function says that the loop dispatches nothing. So the items in view when the button goes down are the only ones a drop can land on.

Take a tree with a client height of 320 and an item height of 16, holding 50 expanded rows with row 0 at the top. The user wants row 40 and holds the mouse at y = 310. Today the hit test answers row 19 on every pass, however long the mouse stays there. The user has to drop the item somewhere in view, scroll, and start again.

Collapsed branches have the same problem. If the wanted parent sits inside a closed item, its handle exists, but no point on the screen leads to it. Dropping on the closed item itself is valid, but it names the wrong target. Both cases need the loop to act when the mouse rests, because the mouse is the only input besides Escape, which cancels, that the user has left during a drag.

A WM_TIMER is the usual tool for this, but the loop never dispatches one. The loop does wake every kDragPollDelay, which is 10 milliseconds, so comparing tick counts at each poll is enough. I put that into a small class, DragDwell, which remembers a tree, a spot in it, and the time since which neither has changed. It answers true once the delay is over and then again after each interval. The subtraction is unsigned, so a wrap of GetTickCount does no harm.

Scrolling and opening share that class but need separate instances, because their spots differ. For scrolling the spot is a direction, -1 or 1. For opening it is the handle of the target. In both cases 0 means nowhere and never becomes due. I update the scrolling one on every pass, even when there is no tree under the mouse, so leaving the tree and coming back to the same edge starts the wait afresh.

The edge zone is one item high, read with TVM_GETITEMHEIGHT. That alone would be awkward in a very low tree, where the two zones could meet and leave no calm place to drop, so I cap the zone at a quarter of the client height. With the 320-high tree the zone is 16: y = 310 is at or beyond 304 and gives 1, while y = 303 gives 0. With a client height of 48 the zone shrinks to 12, which keeps the rows from 12 up to 36 still.

For the step itself I prefer naming the new top item over sending WM_VSCROLL. SWnd has scroll handling of its own, and I would have to check how it treats that message for a native control. TVM_SELECTITEM with TVGN_FIRSTVISIBLE moves the view without touching the selection, and the existing accessors supply the item. Going up, it is GetPrevVisibleItem of the first visible item. Going down, it is GetNextVisibleItem of that item.

The downward case needs a check for the end. The last screenful still has a next item after its first one, so asking only for that would repeat a useless request every interval and make the rectangle flicker. I therefore walk GetVisibleCount rows from the first item and scroll only if a row remains beyond them. In the example 20 rows fit, the walk ends on row 20, and the view moves so that row 1 is on top. Once row 30 is on top the walk runs off the end and nothing happens. Upwards, a null previous item says the same.

The rectangle needs care. It is drawn on the screen with a NOT-XOR pen and is erased by being drawn a second time, which works only over unchanged pixels. If the tree scrolls beneath it, the second drawing leaves a dotted ghost behind. So the feedback is hidden before each scroll step and before each opening, and the same pass draws it again where it belongs. I also extend the comment on DragFeedback, because this is now a rule for code inside the loop as well.

Painting is the other consequence of a loop that dispatches nothing: no WM_PAINT would arrive for the rows a scroll uncovers. After either action I call Redraw with RDW_UPDATENOW alone, which paints what is already invalid and does not invalidate the whole control at every step.

Order within a pass matters too. The scroll step comes before the hit test, so hit is the item that ends up under the mouse, and a release right after a step drops on what the user sees. Opening comes after valid, target and targetTree are settled, because only an accepted target should open. The dragged item and its descendants are refused as targets, so resting on them opens nothing. Empty space has a null target and does nothing either.

The timings keep the two actions apart. Scrolling starts after 400 milliseconds and then steps every 100, while opening takes 800. During a scroll the item under a still mouse changes about every 100 milliseconds, so its wait restarts and branches passing by stay closed. In the example the first step comes at about 400 milliseconds and the thirtieth at about 3300. After that the view rests, and the row under the mouse may open if it is collapsed and has children.

A press that has not yet left its item must remain a click. A null feedback marks that stage, so the direction stays 0 until the drag has begun, and holding the button on the last row scrolls nothing. A quick drag ends before any delay is over and takes the same path as now. Opened branches stay open, even after Escape. Closing them again would mean keeping handles across the parent's handlers, which may delete items. An opening may also bring the parent an STN_EXPANDED in the middle of a drag, which probably suits trees that fill a branch on demand, but that path still has to be checked.

A test should hold the mouse at the bottom edge of a tree taller than its window and expect GetFirstVisibleItem to move on, then stop at the end. It should expect no movement when the button is merely held on the pressed item. Another should rest on a collapsed item with children past 800 milliseconds, expect IsExpanded to turn true, and then drop on a child that was hidden at the start. Resting on the dragged item's own collapsed branch should leave it closed.

@@ -9,6 +9,15 @@
 // How often the drag loop looks at the mouse, in milliseconds.
 const DWORD kDragPollDelay = 10;
 
+// A drag scrolls a tree item by item: how long the mouse rests at the edge before the first step,
+// and the time between two steps, in milliseconds.
+const DWORD kDragScrollDelay = 400;
+const DWORD kDragScrollInterval = 100;
+
+// How long the mouse rests on a collapsed item before the drag opens it. It is longer than a
+// scroll step, so the items that pass under a still mouse stay closed.
+const DWORD kDragExpandDelay = 800;
+
 // The top bit tells whether the key is down now. GetAsyncKeyState needs no message to be
 // dispatched, so it stays current inside the drag loop.
 bool IsKeyDown(int key)
@@ -17,7 +26,8 @@
 }
 
 // The feedback of a drag: a dotted rectangle drawn on the screen with a
-// NOT-XOR pen, so that drawing it twice erases it.
+// NOT-XOR pen, so that drawing it twice erases it. That holds only while the
+// pixels below stay the same: hide it before anything repaints a tree.
 class DragFeedback {
 public:
     DragFeedback() : m_dc(GetDC(nullptr)), m_pen(CreatePen(PS_DOT, 1, RGB(0, 0, 0))), m_shown(false), m_rect()
@@ -70,6 +80,79 @@
     RECT m_rect;
 };
 
+// Tells when the mouse has rested long enough at one spot of a tree. The drag loop dispatches no
+// WM_TIMER, so the tick count is compared at each poll instead.
+class DragDwell {
+public:
+    DragDwell(DWORD delay, DWORD interval)
+        : m_delay(delay), m_interval(interval), m_tree(nullptr), m_spot(0), m_start(0), m_wait(0)
+    {
+    }
+
+    // To be called at every poll; spot 0 means nowhere. True once the delay is over, and again
+    // after each interval for as long as the tree and the spot stay the same.
+    bool IsDue(const STreeCtrl* tree, LPARAM spot)
+    {
+        DWORD now = GetTickCount();
+        if (tree != m_tree || spot != m_spot) {
+            m_tree = tree;
+            m_spot = spot;
+            m_start = now;
+            m_wait = m_delay;
+            return false;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        if (!spot || now - m_start < m_wait)
+            return false;
+        m_start = now;
+        m_wait = m_interval;
+        return true;
+    }
+
+private:
+    DWORD m_delay;
+    DWORD m_interval;
+    const STreeCtrl* m_tree;
+    LPARAM m_spot;
+    DWORD m_start;
+    DWORD m_wait;
+};
+
+// -1 in the zone at the top edge of the tree, 1 in the one at the bottom, 0 between them. A zone
+// is one item high, but at most a quarter of the client area, so that a low tree keeps a middle.
+int ScrollDirectionAt(const STreeCtrl& tree, const POINT& client)
+{
+    int height = tree.GetClientHeight();
+    int zone = static_cast<int>(tree.SendMessage(TVM_GETITEMHEIGHT));
+    if (zone > height / 4)
+        zone = height / 4;
+    if (client.y < zone)
+        return -1;
+    return client.y >= height - zone ? 1 : 0;
+}
+
+// Scrolls the tree by one item, up for -1 and down for 1, unless no item is hidden on that side.
+void ScrollByItem(STreeCtrl* tree, int direction, DragFeedback* feedback)
+{
+    HTREEITEM first = tree->GetFirstVisibleItem();
+    HTREEITEM next = direction < 0 ? tree->GetPrevVisibleItem(first) : tree->GetNextVisibleItem(first);
+    if (direction > 0) {
+        // On the last page the first item still has a next one; what counts is whether an item
+        // remains below those that fit.
+        HTREEITEM below = first;
+        for (int rows = tree->GetVisibleCount(); below && rows > 0; --rows)
+            below = tree->GetNextVisibleItem(below);
+        if (!below)
+            return;
+    }
+    if (!next)
+        return;
+    feedback->Show(nullptr);
+    tree->SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(next));
+    // The drag loop dispatches no WM_PAINT, so the uncovered row is painted here.
+    tree->Redraw(RDW_UPDATENOW);
+}
+
 }  // namespace
 
 // Turns a target and two flags into a parent and a predecessor, as the control inserts only after
@@ -150,6 +233,9 @@
 
 // The loop holds the thread until the button is up: it reads the mouse and
 // the keys directly and dispatches nothing. Escape cancels the drag.
+// So that a target need not be in view from the start, a mouse resting at the
+// top or bottom edge scrolls the tree, and one resting on a collapsed target
+// opens it. What was opened stays open, whatever becomes of the drag.
 void STreeCtrl::DragItem(HTREEITEM item)
 {
     SelectItem(item);
@@ -159,6 +245,8 @@
     allowed.SetStandard(CURSOR_ARROWADD);
     refused.SetStandard(CURSOR_NO);
     DragFeedback* feedback = nullptr;
+    DragDwell scrollDwell(kDragScrollDelay, kDragScrollInterval);
+    DragDwell expandDwell(kDragExpandDelay, kDragExpandDelay);
     bool valid = false;
     HTREEITEM target = nullptr;
     STreeCtrl* targetTree = nullptr;
@@ -170,12 +258,19 @@
         POINT screen;
         ::GetCursorPos(&screen);
         STreeCtrl* candidate = DropTreeAt(screen);
-        HTREEITEM hit = nullptr;
+        POINT client = screen;
+        int direction = 0;
         if (candidate) {
-            POINT client = screen;
             candidate->ScreenToClient(&client);
-            hit = candidate->GetItemFromPoint(client, nullptr);
-        }
+            // A press that is still a click must not scroll, even at the edge.
+            if (feedback)
+                direction = ScrollDirectionAt(*candidate, client);
+        }
+        // The step comes before the hit test, so the target is the item that ends up under the
+        // mouse.
+        if (scrollDwell.IsDue(candidate, direction))
+            ScrollByItem(candidate, direction, feedback);
+        HTREEITEM hit = candidate ? candidate->GetItemFromPoint(client, nullptr) : nullptr;
         // Until the mouse leaves the item the press is still a click. A null feedback marks that
         // stage; empty space in a drop tree counts as leaving.
         if (!feedback) {
@@ -195,6 +290,13 @@
         target = valid ? hit : nullptr;
         targetTree = valid ? candidate : nullptr;
         ::SetCursor(valid ? allowed.GetHandle() : refused.GetHandle());
+        // Only a valid target opens: a refused or missing one is null here, which is never due.
+        if (expandDwell.IsDue(targetTree, reinterpret_cast<LPARAM>(target)) && targetTree->GetChildItem(target) &&
+            !targetTree->IsExpanded(target)) {
+            feedback->Show(nullptr);
+            targetTree->Expand(target, true, false);
+            targetTree->Redraw(RDW_UPDATENOW);
+        }
         RECT rect;
         if (target && targetTree->GetItemRect(target, &rect, true) && targetTree->ClientToScreenRect(&rect))
             feedback->Show(&rect);
